The file printer takes its output folder setting literally, so a folder that a person would consider correct can be refused. A setting of only spaces is treated as a folder instead of the default. Spaces around a path, or the quotes that Windows adds to a copied path, make the folder unavailable. A Windows path ending in a backslash gets a second separator. The default folder, written with a doubled separator or in relative form, is not created on first use. Such settings should work as meant, because otherwise receipts and reports are not written. A missing non-default folder must still be refused.

The setting reaches this code as free text. SettingsLoad.cpp passes the stored parameter straight to setOutputFolder, which keeps it unchanged. From then on the text is treated as an exact path: outputFolder tests it with isEmpty, withSeparator looks only for a trailing "/", and prepareFolder decides whether it may create the folder by comparing two strings. None of these steps allows for the ways in which people type or paste a path.

A few values show the effect. A setting of three spaces is not empty, so outputFolder answers three spaces followed by "/". That folder normally does not exist and is not the default, so prepareFolder reports "папка недоступна". On Windows, D:\obmen\prn\ does not end in "/", so it becomes D:\obmen\prn\/, and that odd spelling also appears in error messages. A path pasted with its quotes gets the separator after the closing quote and cannot name a real folder.

The default folder has a subtler problem. Suppose that the program folder is /opt/kassa and the setting is /opt/kassa/./prn. FFolder is then /opt/kassa/./prn/, while the default with its separator is /opt/kassa/prn/. Both name the same place, but the strings differ, so on first use the folder is refused instead of created. If the folder already exists, the first check in prepareFolder succeeds and the fault stays hidden, so it would probably show up only on a fresh workstation.

I want to interpret the text once, where it enters, so setOutputFolder stores the result of a small helper, folderFromSetting. It trims white space, removes one enclosing pair of double quotes, trims again and calls QDir::fromNativeSeparators. The three spaces then become an empty string, which outputFolder already maps to the default. D:\obmen\prn\ becomes D:/obmen/prn/ on Windows, and withSeparator leaves it alone. Teaching withSeparator about backslashes instead would cure only one of these cases, and it would be wrong on Linux, where a backslash is an ordinary character in a file name. fromNativeSeparators makes that distinction itself.

I do not run QDir::cleanPath on the stored folder. It resolves ".." by text alone, and across a symbolic link that can name a different directory from the one the setting means today. For the default folder I only need to know whether two paths agree, so prepareFolder asks isDefaultFolder, which compares two QDir objects. When neither directory exists, QDir compares their absolute paths, which covers relative forms, "." and doubled separators, and it follows the letter case rules of the platform. With the /opt/kassa/./prn setting, the comparison now holds and mkpath creates the folder.

The strict rule for every other folder has to survive, because an unmounted share must not turn into a local folder. The mkpath call therefore stays behind the comparison, and a missing /srv/obmen/prn is still reported with the same message. A default folder spelled through ".." and a directory that does not exist may still fail when the file is written, and I accept that, because the failure is reported as well.

Ordinary settings give the same result as before. /srv/obmen/prn contains nothing to trim or convert on either platform, so outputFolder still answers /srv/obmen/prn/, and an empty string still restores the default. Dropping the quotes is safe for absolute paths, since none begins with a quote. A folder name that really ends in a space can now be configured only with a separator after it, which I consider a fair price. The saved setting is not rewritten, because only the copy in memory is interpreted.

Tests should pin down that a blank setting gives the default folder, and that a padded or quoted path gives the plain path with one trailing "/". Another should write a receipt with the default spelled with "/./" while the folder is absent, and check that the folder appears. The existing refusal of a missing configured folder needs to stay covered. The backslash case belongs in a Windows-only check, because on Linux that text must remain as it is.

@@ -1,6 +1,8 @@
 /*
  * Writes sale receipts and X and Z reports as files in a folder. Each printer copies the shared
  * folder setting when it is constructed, and prepareFolder checks that folder before each write.
+ * The setting is text that somebody typed or pasted, so setOutputFolder tidies it first, and
+ * prepareFolder compares folders, not spellings, to recognise the default one.
  * The prn helpers build the lines and names, and the kkm helpers encode them as Windows-1251 and
  * write them atomically. Failures are shown as messages, and receipts then answer NotPrinted.
  */
@@ -20,7 +22,7 @@
 QString &configuredFolder()
 {
     // One value shared by all printers; since the constructor copies it, a change reaches only
-    // printers constructed afterwards.
+    // printers constructed afterwards. It is kept as folderFromSetting gives it.
     static QString folder;
     return folder;
 }
@@ -30,6 +32,26 @@
 // Keeps every folder ending in "/", so file names are simply appended to it.
 QString withSeparator(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
 
+// Reads the setting as a person types or pastes it: without white space around it, without the
+// quotes that Windows puts around a copied path, and with "/" for the native separator. Blank
+// text gives an empty folder, which stands for the default one.
+QString folderFromSetting(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // An absolute path never begins with a quote, so such a pair only wraps the path.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(folder);
+}
+
+// Compares the folders, not their text: the default one may also be given as a relative path,
+// with "." or doubled separators in it, or on Windows in another letter case.
+bool isDefaultFolder(const QString &folder)
+{
+    return QDir(folder) == QDir(defaultFolder());
+}
+
 void reportFileError(const QString &path, const QString &reason)
 {
     ui::showUnderTitle(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason), ui::Icon::Error);
@@ -37,7 +59,7 @@
 
 }
 
-void TFilePrint::setOutputFolder(const QString &folder) { configuredFolder() = folder; }
+void TFilePrint::setOutputFolder(const QString &folder) { configuredFolder() = folderFromSetting(folder); }
 
 QString TFilePrint::outputFolder() { return withSeparator(configuredFolder().isEmpty() ? defaultFolder() : configuredFolder()); }
 
@@ -51,14 +73,15 @@
 bool TFilePrint::DriverDisconnect() { return true; }
 QString TFilePrint::GetKKMNumber() { return kkm::diskRegisterNumber(); }
 
-// The default folder is made on first use; a configured one must exist (an
-// unmounted share must not turn into a local folder).
+// The default folder is made on first use, also when the setting names it; any
+// other configured one must exist (an unmounted share must not turn into a
+// local folder).
 bool TFilePrint::prepareFolder()
 {
     if (QDir(FFolder).exists())
         return true;
-    // Both sides carry the separator here; only the default folder is created.
-    if (withSeparator(defaultFolder()) == FFolder && QDir().mkpath(FFolder))
+    // Only the default folder is created.
+    if (isDefaultFolder(FFolder) && QDir().mkpath(FFolder))
         return true;
     reportFileError(FFolder, QStringLiteral("папка недоступна"));
     return false;
